The server trust tests run one TLS server per test. They therefore cannot show that certificate pins, which are kept per address and port, are independent of each other. We want coverage with two servers on the same address. Each must get its own pin. Renewing one server's certificate must get only that server refused, and removing its line must leave the other's pin alone. A fingerprint named in the settings must admit the server it belongs to and refuse the other, even if that one is already pinned. A chain with several servers depends on this.

The fixture holds one serverHome and one server, and its helpers are tied to them. serverCertificate() builds its path from serverHome, where() takes its port from server->port(), pinned() reads the entry for where(), and connectError() connects to server->port(). A test built on this fixture can ask what happens to one server over time, but not what happens to one server because of another.

The comment that opens the first-use test says that the first certificate is kept per address and port. With a single server, only part of that statement can be checked. Because pinned() looks the entry up under the address and the port, a store that left the port out of the key would already be noticed. A store that matched any entry of the same address, or that lost the other entries when it wrote one, would not be.

Take two servers on ports 41001 and 41002 as an example. In the present fixture only the first exists, so where() gives "127.0.0.1:41001" and that is the only entry a test can ask about. If the client compared a certificate with whichever line it found first for 127.0.0.1, it would still find the right one, because there is only one line. With both servers running, that same mistake makes the second server look like an impostor, and its connection fails.

So the fixture needs a second server that is set up exactly like the first but has its own folder. The folder matters, because SetUp passes it as ZADUVA_HOME and the server keeps its certificate there. Sharing one folder would probably give both servers the same certificate, and then no check could tell them apart. That is why both new tests assert that the two fingerprints differ before they rely on it.

I move the start-up lines out of SetUp into startServer, which takes the folder and the pointer to fill. The arguments, the environment and the readiness check stay as they are, so the first server starts as it does today. The function returns void because ASSERT_TRUE needs that, and therefore it hands the process back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a server that does not come up stops the test there and otherServer is never used half-started.

I considered starting both servers in SetUp, which would make the tests a little shorter. However, the tests that use one server would then pay for a process they never talk to. Instead, otherHome and otherServer are plain members, and only the two new tests start the second process. TearDown resets otherServer unconditionally, which does nothing when the pointer is empty.

For the helpers I add forms that take the server or folder in question: certificateIn, whereIs, pinnedFor and connectErrorOf. The existing names stay and forward to them with serverHome or *server. The present tests therefore keep their wording and their meaning. The alternative is to pass a server everywhere, which would touch many checks that have nothing to do with this need.

connectError also has a host parameter that defaults to 127.0.0.1, and I keep it, default included, by passing it on to connectErrorOf. The body that opens, closes and turns a zd::WireError into its message remains a single body. Only the port it uses now comes from the server it is given. ServerProcess can be taken by const reference here, since the shared client fixture already calls port() and log() on a const one.

The first new test follows two pins through a certificate renewal. It connects to the first server and expects its fingerprint under its own entry, while the entry of the second is still empty. It then connects to the second and expects both entries to hold their own fingerprints. With the example ports, "127.0.0.1:41001" holds the first certificate's fingerprint and "127.0.0.1:41002" the second's. The repeated look at the first entry catches a store that overwrites one with the other.

Next the first server gets a new certificate through replaceCertificate(), which works on the first server only and stays that way. The connection to it must be refused with a message that contains its old fingerprint, and the connection to the second must still open. This is the situation that matters in a shop: one server reinstalled must not cast doubt on the others, and the others must not make the changed one acceptable.

The same test then clears the renewed server's line as the present test does, by writing an empty value through zd::IniFile. After that the first server opens and its entry holds the new fingerprint, while the second entry is unchanged. This covers the remedy as well as the refusal, because an operator who removes one line should not have to trust the neighbouring server afresh.

The second new test concerns tls_fingerprint, which client/core/ServerTrust.h describes as the fingerprint the server's certificate must have, with the pins used only otherwise. The first server is pinned, and then the setting names the second server's fingerprint. The second must open without gaining a pin. The first must be refused although its own pin matches, and that pin must survive. A client that accepted either the setting or the pin would open the first server here, and the test would fail. Once the setting is emptied, both servers must open again, the first by its old pin and the second by a fresh one.

In that last test I check only that the error text is not empty, because the wording for a mismatch with a named fingerprint is not something these lines establish. For the pinned refusal I do look for "refused" and the old fingerprint, since the existing first-use test probably pins the same words. I also leave aside a second loopback server beside a local certificate file. Whether a mismatch there falls back to a pin still has to be checked in the client, and a guess does not belong in an expectation.

Port collisions are not a concern, since both servers ask for port 0 and the second binds while the first is listening. The second also keeps its port while the first restarts. The cost is one more server process in each of the two new tests. Nothing in the client changes, and no existing expectation is loosened or removed.

@@ -26,32 +26,54 @@
     {
         ClientTest::SetUp();
         setPlainWireForTests(false);
-        ASSERT_TRUE(serverHome.isValid());
+        ASSERT_NO_FATAL_FAILURE(startServer(serverHome, server));
+    }
+    void TearDown() override
+    {
+        otherServer.reset();
+        server.reset();
+        ClientTest::TearDown();
+    }
+
+    // Starts a server that keeps its settings, and makes its certificate, in that folder.
+    static void startServer(const QTemporaryDir& folder, std::unique_ptr<ServerProcess>& started)
+    {
+        ASSERT_TRUE(folder.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZADUVA_HOME"), serverHome.path());
-        server = std::make_unique<ServerProcess>(
+        environment.insert(QStringLiteral("ZADUVA_HOME"), folder.path());
+        started = std::make_unique<ServerProcess>(
             QStringList{"--port", "0", "--db", "@DIR@/t.db", "--password", kPassword, "--workers", "2"},
             environment);
-        ASSERT_TRUE(server->waitReady()) << server->log().toStdString();
-    }
-    void TearDown() override
-    {
-        server.reset();
-        ClientTest::TearDown();
-    }
-
-    QString serverCertificate() const
-    {
-        return serverHome.filePath(QStringLiteral("Marovi_Zaduva_Server.crt"));
-    }
-    QString where() const { return QStringLiteral("127.0.0.1:") + QString::number(server->port()); }
-    QString pinned() const { return home->read(kKnownServers, kKnownServersSection, where()); }
+        ASSERT_TRUE(started->waitReady()) << started->log().toStdString();
+    }
+
+    static QString certificateIn(const QTemporaryDir& folder)
+    {
+        return folder.filePath(QStringLiteral("Marovi_Zaduva_Server.crt"));
+    }
+    static QString whereIs(const ServerProcess& which)
+    {
+        return QStringLiteral("127.0.0.1:") + QString::number(which.port());
+    }
+    QString pinnedFor(const ServerProcess& which) const
+    {
+        return home->read(kKnownServers, kKnownServersSection, whereIs(which));
+    }
+
+    // The same of the server every test has.
+    QString serverCertificate() const { return certificateIn(serverHome); }
+    QString where() const { return whereIs(*server); }
+    QString pinned() const { return pinnedFor(*server); }
+    QString connectError(const QString& host = QStringLiteral("127.0.0.1"))
+    {
+        return connectErrorOf(*server, host);
+    }
 
     // Opens a connection as the client's call layer does; the error text, empty when it opened.
-    QString connectError(const QString& host = QStringLiteral("127.0.0.1"))
+    QString connectErrorOf(const ServerProcess& which, const QString& host = QStringLiteral("127.0.0.1"))
     {
         ServerConnection connection;
-        connection.setParams(host, QString::number(server->port()), QStringLiteral("marovi-TRUST"),
+        connection.setParams(host, QString::number(which.port()), QStringLiteral("marovi-TRUST"),
                              kPassword);
         try {
             connection.open();
@@ -72,6 +94,9 @@
 
     QTemporaryDir serverHome;
     std::unique_ptr<ServerProcess> server;
+    // A second server on the same address, started by the tests that need one.
+    QTemporaryDir otherHome;
+    std::unique_ptr<ServerProcess> otherServer;
 };
 
 // Trust on first use: the first certificate is kept per address and port, the same one is
@@ -102,6 +127,34 @@
     zd::IniFile(home->filePath(kKnownServers)).writeString(kKnownServersSection, where(), QString());
     EXPECT_EQ(connectError(), QString());
     EXPECT_EQ(pinned(), zd::certificateFileFingerprint(serverCertificate()));
+}
+
+// Two servers on one address have a line each: a changed certificate, and the removal of its
+// line, concern that server and leave the other one trusted.
+TEST_F(client_ServerTrust, ServersOfOneAddressArePinnedEachByItsPort)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(otherHome, otherServer));
+    const QString fingerprint = zd::certificateFileFingerprint(serverCertificate());
+    const QString otherFingerprint = zd::certificateFileFingerprint(certificateIn(otherHome));
+    ASSERT_NE(fingerprint, otherFingerprint);
+
+    EXPECT_EQ(connectError(), QString());
+    EXPECT_EQ(pinned(), fingerprint);
+    EXPECT_EQ(pinnedFor(*otherServer), QString()) << "a server not reached yet has no pin";
+    EXPECT_EQ(connectErrorOf(*otherServer), QString());
+    EXPECT_EQ(pinnedFor(*otherServer), otherFingerprint);
+    EXPECT_EQ(pinned(), fingerprint);
+
+    replaceCertificate();
+    const QString refusal = connectError();
+    EXPECT_TRUE(refusal.contains(QLatin1String("refused")) && refusal.contains(fingerprint))
+        << refusal.toStdString();
+    EXPECT_EQ(connectErrorOf(*otherServer), QString()) << "the other server did not change";
+
+    zd::IniFile(home->filePath(kKnownServers)).writeString(kKnownServersSection, where(), QString());
+    EXPECT_EQ(connectError(), QString());
+    EXPECT_EQ(pinned(), zd::certificateFileFingerprint(serverCertificate()));
+    EXPECT_EQ(pinnedFor(*otherServer), otherFingerprint);
 }
 
 TEST_F(client_ServerTrust, SettingsNameTheFingerprintOrTheCa)
@@ -136,6 +189,30 @@
     EXPECT_EQ(pinned(), QString());
 }
 
+// A named fingerprint admits the server it belongs to; another server is refused by it, even one
+// whose own pin matches.
+TEST_F(client_ServerTrust, ANamedFingerprintAdmitsItsServerOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(otherHome, otherServer));
+    const QString fingerprint = zd::certificateFileFingerprint(serverCertificate());
+    const QString otherFingerprint = zd::certificateFileFingerprint(certificateIn(otherHome));
+    ASSERT_NE(fingerprint, otherFingerprint);
+    EXPECT_EQ(connectError(), QString());
+    EXPECT_EQ(pinned(), fingerprint);
+
+    home->write("SysSetup.ini", "user", "tls_fingerprint", otherFingerprint);
+    EXPECT_EQ(connectErrorOf(*otherServer), QString());
+    EXPECT_EQ(pinnedFor(*otherServer), QString()) << "a named trust keeps no first-use pin";
+    EXPECT_FALSE(connectError().isEmpty()) << "a pin does not stand in for the named fingerprint";
+    EXPECT_EQ(pinned(), fingerprint);
+
+    // Without the setting the pins decide again.
+    home->write("SysSetup.ini", "user", "tls_fingerprint", "");
+    EXPECT_EQ(connectError(), QString());
+    EXPECT_EQ(connectErrorOf(*otherServer), QString());
+    EXPECT_EQ(pinnedFor(*otherServer), otherFingerprint);
+}
+
 // The shop's own server, started by the client from the same settings folder, is trusted by the
 // certificate file it keeps there, also after it made a new one: no pin to refuse it by.
 TEST_F(client_ServerTrust, LocalServerIsTrustedByItsCertificateFile)
